Loading a colour map builds the complete JSON tree of the file, although only its first map is used, and of that map only RGBPoints, Points and RelativeToWindow matter. For a collection of a few hundred maps, or for some other large JSON file given by mistake, that tree takes several times the memory of the text and is then thrown away. Loading should hold only what the table is made from, besides the text itself. Which documents are accepted, the resulting table, the refusals, their order and their wording must stay as they are.

ParseTransferMap hands the text to json::parse, which returns a tree of the whole document. FirstMap then picks the document itself or the front of its list, and the rest of the function asks that one object for RelativeToWindow, RGBPoints and Points. Everything else in the tree, including every later map of a collection and every other key of the first one, is allocated, never consulted, and freed when the function returns.

The waste is considerable because a JSON value in this library typically takes 16 bytes, plus allocator overhead for each array, object and string, while a short number and its comma take two bytes of text. The accepted size goes up to 8 MiB, so a file of small numbers or of tiny arrays can become a tree many times larger than itself. The comment on kMaxNesting already worries about a tree that costs far more than its text, but the nesting limit only helps against deep documents, not against wide ones.

The present parser callback could be stretched to cover part of this, since returning false from it discards a value. That would drop the later maps and the unwanted keys, but RGBPoints would still exist first as JSON values and then again as the doubles that PointList copies out. The callback would also have to track its position from the depth alone, so it would need almost the same state as a proper event handler while saving less.

I therefore prefer the library's event interface, json::sax_parse, with a small handler of my own. The library still does all the lexing and grammar checking over the whole text, so what counts as valid JSON does not change. The handler, FirstMapReader, only decides which events to keep, and it writes them into a plain struct, MapContents, which ParseTransferMap reads afterwards.

The handler needs little state to know where it is. It counts the containers that are open, it remembers the count that holds directly inside the first map, and it remembers which of the interesting keys was read last. The first map is settled early: an object at the top is the map, an array at the top postpones the decision to its first item, and anything else means that there is none. Once the map closes, its remembered count returns to zero and later values fall through without being stored.

The order of refusals is the part that is easiest to get wrong. Today a syntax error anywhere in the text wins over a faulty RGBPoints, because the tree must be complete before anyone looks at it. If the handler refused a bad list as soon as it met one, a file with both faults would give a different message. So the handler only records facts, such as whether the value was an array, how many items it had and which of them were numbers, and the judgement comes after sax_parse returns, in the present order: no map, RelativeToWindow, RGBPoints missing, the RGBPoints list, then the Points list.

Nesting is the exception, because today it is refused in the middle of parsing, and it has to stay so. The callback compares the number of containers open around a value or a key with kMaxNesting, and the handler makes the same comparison in both places. Seventeen opening brackets followed by a 1 put the number inside 17 open arrays, and 17 is above 16, so both versions say "nested deeper than a colour map". Seventeen opening brackets followed directly by seventeen closing ones pass that check in both, and the document is then refused as not a colour map.

Error reporting moves as well. With sax_parse the library passes its exception to the handler's parse_error instead of throwing it, so the two catch clauses become one member function. A json::parse_error still yields the message with its byte position, and any other library exception still yields the message about a number out of range, which is what 1e999 gives. I test the exception's type and not its numeric id, since that is the distinction the catch clauses draw.

An ordinary collection shows the normal path. For [{"RGBPoints":[0,0,0,0,1,1,1,1]},{"RGBPoints":[5]}] the present code builds both objects, takes the front one and copies eight numbers out of it. The new code stores those eight numbers as they arrive, notices the end of the first map, and passes over the 5 without storing it. PointList checks the same eight doubles in both cases, and the malformed second map goes unremarked in both.

Repeated keys need a decision, because a tree quietly keeps the last value. For {"RGBPoints":[0,0,0,0],"RGBPoints":7} the present code sees only the 7 and says that RGBPoints is not a list of points of four numbers. A handler that merely appended would keep four numbers and accept the file. So reading one of the two point keys starts its record afresh, and the 7 then leaves a value that is present but no list, which gives the same message. RelativeToWindow needs no reset, since each of its values overwrites both of its flags.

A list may also hold things that are not numbers, and the present check looks at the length first and at the item types second. For that reason I count every direct item of the list, whatever its type, and keep the numbers beside the count. For [0,0,0,"a"] the count is 4 and passes the check on groups of four, but only three numbers are stored, and the mismatch gives "holds a non-number". Values inside a nested array or object are one level further down and do not count; the nested value itself counts as one item that is no number.

PointList stays the place where points are validated, with the order, range and clamping rules left alone. It now receives the collected record by value and moves the numbers out of it, so the list is never held twice, and that needs <utility>. Integers arrive through separate events and are converted with a static_cast to double, which should be the conversion that get<double> performs on a stored integer. The finite check remains although the parser already refuses numbers beyond the range of a double; it is cheap and keeps PointList sound on its own.

No caller has to change. ParseTransferMap keeps its signature and throws the same type, which matters for the presets, for restoring saved state and for the fuzz target, which feeds it arbitrary bytes. The table is still assembled in a local array, so a refused map leaves the caller's table untouched. The comment on kMaxNesting does need new wording, because no tree is built any more, and the constant becomes a size_t to match the count it is compared with.

Tests should pin down the equivalences that a handler can break without anyone noticing. I would cover a lone map and a list of maps with a malformed second entry, a list whose first item is itself a list, a repeated RGBPoints key in both orders, and a list that contains a string or a nested array. A file with a bad list followed by a syntax error should still report the syntax error, and the pair of inputs with seventeen brackets fixes the nesting limit from both sides.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,8 @@
 
 constexpr size_t kStride = 4;  // every point is four numbers
 // A colour map is a list of a few maps of a few hundred points: deeper
-// nesting is some other document, whose tree would cost far more memory
-// than its text.
-constexpr int kMaxNesting = 16;
+// nesting is some other document, refused as soon as it is met.
+constexpr size_t kMaxNesting = 16;
 
 // The data value table entry i stands for; the writer and the reader must
 // compute it identically for the round trip to be exact.
@@ -33,22 +33,39 @@
   return low + (high - low) * i / (kTransferEntries - 1);
 }
 
-// The numbers under `key`, x first in every group of four, checked.
+// The value under one key of a map, as the document gives it: judged only
+// once the whole document has proved to be JSON.
+struct PointItems {
+  bool present = false;         // the map has the key
+  bool isList = false;          // its value is an array
+  size_t count = 0;             // the array's items, of whatever type
+  std::vector<double> numbers;  // those of them that are numbers
+};
+
+// All that a table is made from, out of the first map of a document.
+struct MapContents {
+  bool found = false;         // the document has a first map
+  bool relativeValid = true;  // RelativeToWindow is missing, true or false
+  bool relative = false;
+  PointItems colours;    // RGBPoints
+  PointItems opacities;  // Points
+};
+
+// The numbers of `list`, the value under `key`, x first in every group of
+// four, checked.
 // `valueColumns` of each point must lie in 0..1, or down to -1 in files of
 // earlier versions, which saved the start-up table's negative reds; the
 // picture always showed those as 0, and so they are read.
-std::vector<double> PointList(const json& map, const char* key, size_t valueColumns) {
-  const json& list = map.at(key);
-  if (!list.is_array() || list.empty() || list.size() % kStride != 0) {
+std::vector<double> PointList(PointItems list, const char* key, size_t valueColumns) {
+  if (!list.isList || list.count == 0 || list.count % kStride != 0) {
     throw TransferMapError(std::string(key) + " is not a list of points of four numbers");
   }
-  std::vector<double> numbers;
-  numbers.reserve(list.size());
-  for (const json& item : list) {
-    if (!item.is_number()) throw TransferMapError(std::string(key) + " holds a non-number");
-    const double v = item.get<double>();
+  if (list.numbers.size() != list.count) {
+    throw TransferMapError(std::string(key) + " holds a non-number");
+  }
+  std::vector<double> numbers = std::move(list.numbers);
+  for (const double v : numbers) {
     if (!std::isfinite(v)) throw TransferMapError(std::string(key) + " holds a non-finite number");
-    numbers.push_back(v);
   }
   for (size_t p = 0; p < numbers.size(); p += kStride) {
     if (p > 0 && numbers[p] < numbers[p - kStride]) {
@@ -92,13 +109,108 @@
   return a[column] + (b[column] - a[column]) * t;
 }
 
-const json& FirstMap(const json& document) {
-  if (document.is_object()) return document;
-  if (document.is_array() && !document.empty() && document.front().is_object()) {
-    return document.front();
-  }
-  throw TransferMapError("not a colour map (expected a JSON object or a list of them)");
-}
+// Takes the first map (the document itself, or the first item of its list)
+// out of the text while the library parses it. Every other value is checked
+// as JSON and dropped at once, so a collection costs no tree of all its
+// maps. The public members are the events the library calls, by its names.
+class FirstMapReader {
+public:
+  explicit FirstMapReader(MapContents& map) : map_(map) {}
+
+  bool null() { return Item(Kind::Other); }
+  bool boolean(bool value) { return Item(Kind::Boolean, value ? 1.0 : 0.0); }
+  bool number_integer(json::number_integer_t value) {
+    return Item(Kind::Number, static_cast<double>(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return Item(Kind::Number, static_cast<double>(value));
+  }
+  bool number_float(json::number_float_t value, const std::string&) {
+    return Item(Kind::Number, value);
+  }
+  bool string(std::string&) { return Item(Kind::Other); }
+  template <typename Binary>
+  bool binary(Binary&) {  // asked for by the library, never met in text
+    return Item(Kind::Other);
+  }
+
+  bool start_object(size_t) { return Open(Kind::Object); }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(Kind::Array); }
+  bool end_array() { return Close(); }
+
+  bool key(std::string& name) {
+    CheckNesting();
+    if (inMap_ == 0 || open_ != inMap_) return true;
+    relativeNext_ = name == "RelativeToWindow";
+    points_ = name == "RGBPoints" ? &map_.colours : name == "Points" ? &map_.opacities : nullptr;
+    if (points_ != nullptr) {
+      *points_ = PointItems{};  // of a repeated key the last value counts
+      points_->present = true;
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const json::exception& error) {
+    if (const auto* syntax = dynamic_cast<const json::parse_error*>(&error)) {
+      throw TransferMapError("not valid JSON (at byte " + std::to_string(syntax->byte) + ")");
+    }
+    // Numbers beyond double's range.
+    throw TransferMapError("not valid JSON (a number out of range)");
+  }
+
+private:
+  enum class Kind { Object, Array, Number, Boolean, Other };
+
+  void CheckNesting() const {
+    if (open_ > kMaxNesting) throw TransferMapError("nested deeper than a colour map");
+  }
+
+  // Any value; for an object or a list, its opening.
+  bool Item(Kind kind, double value = 0.0) {
+    CheckNesting();
+    if (!settled_) {
+      if (kind == Kind::Object) {
+        map_.found = true;
+        inMap_ = open_ + 1;
+      }
+      // Only a list at the top leaves the question to its first item.
+      settled_ = kind != Kind::Array || open_ > 0;
+      return true;
+    }
+    if (inMap_ == 0) return true;
+    if (open_ == inMap_) {  // the value of the key just read
+      if (relativeNext_) {
+        map_.relativeValid = kind == Kind::Boolean;
+        map_.relative = value != 0.0;
+      }
+      if (points_ != nullptr) points_->isList = kind == Kind::Array;
+    } else if (open_ == inMap_ + 1 && points_ != nullptr && points_->isList) {
+      ++points_->count;
+      if (kind == Kind::Number) points_->numbers.push_back(value);
+    }
+    return true;
+  }
+
+  bool Open(Kind kind) {
+    Item(kind);
+    ++open_;
+    return true;
+  }
+
+  bool Close() {
+    if (open_ == inMap_) inMap_ = 0;
+    --open_;
+    return true;
+  }
+
+  MapContents& map_;
+  size_t open_ = 0;        // objects and lists open around the next value
+  size_t inMap_ = 0;       // open_ directly inside the first map; 0 outside it
+  bool settled_ = false;   // the first map was met, or there is none
+  bool relativeNext_ = false;     // the last key was RelativeToWindow
+  PointItems* points_ = nullptr;  // where the last key's list goes, if wanted
+};
 
 std::string Number(double v) { return json(v).dump(); }
 
@@ -126,30 +238,21 @@
 }  // namespace
 
 void ParseTransferMap(const std::string& text, double low, double high, float* table) {
-  json document;
-  try {
-    document = json::parse(text, [](int depth, json::parse_event_t, json&) {
-      if (depth > kMaxNesting) throw TransferMapError("nested deeper than a colour map");
-      return true;
-    });
-  } catch (const json::parse_error& error) {
-    throw TransferMapError("not valid JSON (at byte " + std::to_string(error.byte) + ")");
-  } catch (const json::exception&) {  // numbers beyond double's range
-    throw TransferMapError("not valid JSON (a number out of range)");
-  }
-  const json& map = FirstMap(document);
-  if (map.contains("RelativeToWindow")) {
-    const json& relative = map.at("RelativeToWindow");
-    if (!relative.is_boolean()) throw TransferMapError("RelativeToWindow is not true or false");
-    if (relative.get<bool>()) {
-      low = 0;
-      high = 1;
-    }
-  }
-  if (!map.contains("RGBPoints")) throw TransferMapError("RGBPoints missing");
-  const std::vector<double> colours = PointList(map, "RGBPoints", 3);
+  MapContents map;
+  FirstMapReader reader(map);
+  json::sax_parse(text, &reader);
+  if (!map.found) {
+    throw TransferMapError("not a colour map (expected a JSON object or a list of them)");
+  }
+  if (!map.relativeValid) throw TransferMapError("RelativeToWindow is not true or false");
+  if (map.relative) {
+    low = 0;
+    high = 1;
+  }
+  if (!map.colours.present) throw TransferMapError("RGBPoints missing");
+  const std::vector<double> colours = PointList(std::move(map.colours), "RGBPoints", 3);
   std::vector<double> opacities;
-  if (map.contains("Points")) opacities = PointList(map, "Points", 1);
+  if (map.opacities.present) opacities = PointList(std::move(map.opacities), "Points", 1);
 
   float result[kTransferEntries][4];
   for (int i = 0; i < kTransferEntries; ++i) {
